The threaded synth test copies the program edit buffer out on the main thread while dumps arrive, but it throws the copy away. The panel also sends the same current program each time, so a copy that mixed an old dump with a new one would go unnoticed. Make the panel's current program change during the run. The test should fail if a copy taken in one read, or in two reads under the image lock, starts in one program and ends in the other. It should also prove that the changed program reached the main thread.

In each pass, the main thread's loop calls `prog->RawGet(buf, 0, kSizeProgram)` and then goes on to `GetCurSound`. Nothing looks at `buf`. The call can therefore only reveal a crash or something a race detector would flag, never a wrong result. That is a weak use of the one place where this test copies a whole record while the MIDI read thread may be storing the same record.

Checking `buf` would not help on its own, because of what the panel sends. Case 0 calls `PanelSendDump` for `CurProgram`, which sends the record as it stands, and nothing in that case alters it. Every such dump carries the same bytes, so a copy made of half an old dump and half a new one is identical to a whole one. The content has to change before a torn read can show.

The rule to pin down is already written in the section header. Every section guards the image bytes it reads with the owner's recursive image lock, and an owner that copies a dump into the image holds the same lock for the copy. Two promises follow. One `RawGet` gives one whole program, and several `RawGet` calls agree with each other when the caller holds the image lock across them. I want one check for each.

I let the panel alternate between two programs: the one the instrument starts with, and the same program with the lowest bit of its first and last byte flipped. A small struct, `PanelPrograms`, holds both and answers whether a copy is one of them. Suppose the record starts with 0x41 and ends with 0x05. The edited program then starts with 0x40 and ends with 0x04. A copy that starts with 0x40 and ends with 0x05 equals neither, so it counts as torn. Today the same copy would sit in `buf` and be forgotten.

Changing only the two ends keeps the second program as close as possible to the first, so I do not need to know what the bytes in the middle mean. Any copy whose start and end come from different dumps is caught. A copy that mixes dumps only in the middle, with both ends from the same dump, would not be caught, and I accept that. Filling the whole record with a pattern would catch it, but it would also put values into the program that no instrument would send, and the loop reads parameters from it.

For the alternation I use `PanelDump`, which takes a function that edits the record before its dump goes out. The edit and the send happen inside the same `sim->With` call, so the simulator's own record and the dump agree. The choice depends on `(i / 6) % 2`. At `i` = 0 the panel sends the edited program, at `i` = 6 the factory one, and at `i` = 12 the edited one again. Sending the edited program first means that the content changes on the panel's very first action, and not only after a full round of the six cases.

The starting state needs care. `Make` is called here without asking for a synchronised connection, so I should not assume that the editor already holds the simulator's current program. If it did not, the first reads would match neither program and be counted as torn for no good reason. So before any thread starts I record the simulator's program, have the panel dump it unchanged, call `Settle`, and assert that the edit buffer reads back as the factory program. At that point an `ASSERT` can return safely, because there is no running `std::thread` yet that would have to be joined.

This needs `prog` earlier than it is declared now, so its declaration moves up next to `Make`. In its old place come three counters: `editedReads`, `tornReads` and `tornHalves`. I count during the loop and check once afterwards, because an expectation inside the loop could print the same failure on every pass. An early return from inside the loop would also leave the threads unjoined.

For the second promise, the loop clears `buf`, takes the image lock, reads the first half, yields, reads the second half and releases the lock. The yield gives the read thread an opening to store a dump exactly where it must not succeed. Since the lock is recursive, the `RawGet` calls can take it again on the same thread. Clearing `buf` first matters, because otherwise a half read that wrote nothing would leave the earlier whole copy in place and pass.

The two kinds of read get separate counters because their failures point to different faults. A nonzero `tornReads` would mean that a single `RawGet`, or the store of a dump, does not hold the lock for its whole copy. If only `tornHalves` were nonzero, the writer would probably be using something other than the lock that `GetImageLock` returns. One shared count would hide that difference.

Zero torn reads would prove little if the edited program never arrived, so `editedReads` must be above zero as well. I do not require a particular number of alternations, since that would depend on how fast the machine runs the panel thread. One sighting is enough, and the edited program stays in the buffer for about half of the panel's rounds. The factory program needs no such count, because the check before the threads start has already seen it.

The closing comparison benefits without being touched. Its comment says that what the instrument sent last is what the editor holds. With a program that never changed, any one of the dumps could satisfy this for the current program. Now the last dump differs from the current-program dump before it, so an editor left holding the older one would fail. The panel's other cases keep sending what they send today, and both models go through the new checks because the test body is shared.

@@ -18,9 +18,39 @@
 // Runs once for each model id given at instantiation, and the fixture's setup uses that id.
 class SynthThreaded : public SynthFixture, public ::testing::WithParamInterface<unsigned char> {};
 
+// The two current programs the panel alternates between: the one the instrument starts with, and the
+// same one with its first and last byte changed. A copy that starts in one and ends in the other
+// equals neither.
+struct PanelPrograms {
+    uint8_t factory[kSizeProgram] = {};
+    uint8_t edited[kSizeProgram] = {};
+
+    void Take(const uint8_t* record) {
+        std::memcpy(factory, record, kSizeProgram);
+        std::memcpy(edited, record, kSizeProgram);
+        edited[0] ^= 1;
+        edited[kSizeProgram - 1] ^= 1;
+    }
+    bool IsFactory(const uint8_t* copy) const { return std::memcmp(copy, factory, kSizeProgram) == 0; }
+    bool IsEdited(const uint8_t* copy) const { return std::memcmp(copy, edited, kSizeProgram) == 0; }
+    bool IsWhole(const uint8_t* copy) const { return IsFactory(copy) || IsEdited(copy); }
+};
+
 TEST_P(SynthThreaded, DumpsOnTheReadThreadWhileTheMainThreadReadsAndTheAudioThreadSends) {
     const unsigned char pmid = GetParam();
     Make(pmid);
+    // The editor holds the factory program before the threads start, so that from the first read on
+    // the edit buffer is one of the panel's two programs.
+    ISoundSection* prog = synth->GetEditBuffer(2);
+    PanelPrograms programs;
+    sim->With([&](Sim::SimCore& c) {
+        programs.Take(c.Image().Record(Sim::Area::CurProgram, 0));
+        c.PanelSendDump({Sim::DumpKind::CurProgram, -1, -1});
+    });
+    Settle();
+    uint8_t start[kSizeProgram] = {};
+    prog->RawGet(start, 0, kSizeProgram);
+    ASSERT_TRUE(programs.IsFactory(start));
     // The counter is atomic because OnRTMIDIIn may run on a thread other than the main one, while
     // the main thread reads the count at the end.
     struct RT : IRTMIDISink {
@@ -59,7 +89,11 @@
             sim->With([&](Sim::SimCore& c) {
                 switch (i % 6) {
                     case 0:
-                        c.PanelSendDump({Sim::DumpKind::CurProgram, -1, -1});
+                        // The edited program at i = 0, the factory one at i = 6, and so on in turn.
+                        c.PanelDump(Sim::Area::CurProgram, 0, [&](uint8_t* record) {
+                            const bool edited = (i / 6) % 2 == 0;
+                            std::memcpy(record, edited ? programs.edited : programs.factory, kSizeProgram);
+                        });
                         break;
                     case 1:
                         c.PanelSendDump({Sim::DumpKind::Program, 1, i % 128});
@@ -86,8 +120,12 @@
         }
     });
 
+    // Copies of the edit buffer that were the edited program, and those that were neither program:
+    // taken in one call, and in two calls under the image lock.
+    int editedReads = 0;
+    int tornReads = 0;
+    int tornHalves = 0;
     // The main thread reads what the screen would read, and serves the events.
-    ISoundSection* prog = synth->GetEditBuffer(2);
     ISection* global = synth->GetGlobal();
     IBankList* banks = synth->GetAllSounds(2);
     IHostProxy* host = dynamic_cast<IHostProxy*>(synth.get());
@@ -108,7 +146,24 @@
             imageLock.Unlock();
         }
         uint8_t buf[kSizeProgram];
+        // One call gives one whole program, whenever the read thread stores a dump.
         prog->RawGet(buf, 0, kSizeProgram);
+        editedReads += programs.IsEdited(buf) ? 1 : 0;
+        tornReads += programs.IsWhole(buf) ? 0 : 1;
+        // Cleared, so that a half that is not read cannot pass with the bytes of the call above.
+        std::memset(buf, 0, kSizeProgram);
+        {
+            // Two calls give halves of one program while the reader holds the image lock.
+            constexpr unsigned half = kSizeProgram / 2;
+            CHfcCriticalSection& imageLock = host->GetImageLock();
+            imageLock.Lock();
+            prog->RawGet(buf, 0, half);
+            // An opening for the read thread, which must wait for the lock to store a dump.
+            std::this_thread::yield();
+            prog->RawGet(buf + half, half, kSizeProgram - half);
+            imageLock.Unlock();
+        }
+        tornHalves += programs.IsWhole(buf) ? 0 : 1;
         synth->GetCurSound();
         synth->GetMode();
         synth->GetRealtimeControl()->GetParamI(0x8001);
@@ -129,6 +184,10 @@
     EXPECT_GT(reads, 10);
     EXPECT_GT(sentOk.load(), 0);
     EXPECT_GT(rt.heard.load(), 0);
+    // The panel's change of program reached the main thread, and no copy mixed the two programs.
+    EXPECT_GT(editedReads, 0);
+    EXPECT_EQ(tornReads, 0) << "of " << reads << " copies taken in one call";
+    EXPECT_EQ(tornHalves, 0) << "of " << reads << " copies taken in two calls under the image lock";
     // What the instrument sent last is what the editor holds.
     auto im = Image();
     // After Settle, the editor's current program and global records must match the simulator's
